The document benchmark handles a failed sqlite3 run in two places. The helper that runs the program returns -1 instead of a duration, and both benchmarks must recognise that value and report the same error text themselves. A future caller that misses the check would treat -1 as a real time and publish nonsense figures. The clock arithmetic is also written out twice. Please have the failure reported in one place, make a missing time impossible to confuse with a measured one, and remove the repeated timing code. Benchmark names, counters, error text and measured spans must stay the same.

Sqlite3ReadSeconds starts the sqlite3 program, waits up to 120000 ms and returns the elapsed seconds. If the wait fails or the exit code is not zero, it returns -1 instead. That number travels through the same double as a real measurement, so the only thing separating a failure from a result is a comment and the discipline of the caller. Both benchmarks do test s < 0, and both then call SkipWithError with "the sqlite3 program failed" and return. Nothing is wrong in the results today, but the rule for failures exists in three places: the helper that encodes it and the two callers that decode it.

The sentinel matters because of how the value is used. BM_OpenDocument keeps the fastest of three runs with std::min, starting from 1e9. If the test were ever lost, std::min(1e9, -1) would give -1, and that would win over any real duration that follows. The sqlite3_ms counter would then read -1000. So the arithmetic actively prefers the failure value.

I want the helper to own the failure completely. It takes the benchmark::State, calls SkipWithError itself and returns an empty std::optional<double>. The callers are then left with a test for an empty result and a return. A caller has to unwrap the optional before it can pass the value to std::min or SetIterationTime, so a missing time no longer looks like a number. I considered a bool result with an output parameter, in the manner of VLoaded, but that leaves a double behind that holds some arbitrary value after a failure, which is the same weakness in another form. Throwing would also work, but it would need a catch in each benchmark and so bring the duplication back.

Passing the state into the helper ties it to the benchmark library. I accept that, because its callers are benchmarks and the message is the same for both. OpenDocumentSeconds does not get the state: it has no failure value of its own, and the check of what was loaded belongs to the benchmark that knows the expected counts.

The second repetition is the timing. Both helpers take steady_clock::now() into t0 and later convert the difference to a duration<double> count. A small TStopwatch that reads the clock when it is constructed and offers Seconds() covers both. I prefer it to a function that times a callable, because OpenDocumentSeconds needs oDoc to live on after the second reading so that it can count what was loaded. A callable would force the document out of its simple local scope.

The positions of the clock readings must not move. In OpenDocumentSeconds the stopwatch has to be constructed just before oDoc and read right after Open(true), so that construction, SetFileName and Open are still the only work measured. In Sqlite3ReadSeconds it has to be constructed after the SQL list and the QProcess are set up, just before p.start, and read only after the exit code has been accepted. The comment that explains -1 becomes false and has to describe the new contract, and the file needs the <optional> header.

Two inputs show the effect. If the three runs take 0.25, 0.20 and 0.22 seconds, the present loop ends with fSqlite at 0.20 and sqlite3_ms at 200, and the new loop does the same with the unwrapped values. If the program exits with code 1 on the first run, the present helper returns -1, the loop sees s < 0, reports the error and returns before any counter is set. With the new helper the error is reported before the empty result comes back, and the loop returns at the same point. The error text and the outcome are identical; only the place of the report differs.

There is probably no unit test around a benchmark program like this, so the check is to run it. With sqlite3 available, both benchmarks should finish with the same counters as before. With sqlite3 missing from the search path, waitForFinished fails, and both should end with "the sqlite3 program failed". That second run is the important one, because it covers the path whose responsibility moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -36,17 +37,25 @@
     std::size_t nKeys = 0;
 };
 
+// Reads the clock when it is constructed; Seconds() is the time that has passed since then.
+struct TStopwatch
+{
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+    double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+};
+
 // Only construction, SetFileName and Open lie between the two clock readings; counting and closing
 // come afterwards.
 double OpenDocumentSeconds(TLoaded& VLoaded)
 {
     TDocFile& f = File();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch oWatch;
     TDbDoc oDoc;
     g_pDbDoc = &oDoc;
     oDoc.SetFileName(f.sFile);
     oDoc.Open(true);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = oWatch.Seconds();
     VLoaded.nCtrs = oDoc.m_oCtrs.size();
     // The caller passes the same struct every round and the loop below adds to it, so without this
     // reset a second round would report twice the employees and keys.
@@ -64,20 +73,22 @@
 }
 
 // The sqlite3 program reading every table of the schema in full, its output thrown away.
-double Sqlite3ReadSeconds()
+std::optional<double> Sqlite3ReadSeconds(benchmark::State& state)
 {
     QStringList aSql;
     for (const QString& sTag : TDb::TableTags())
         aSql << QStringLiteral("SELECT * FROM %1;").arg(sTag);
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch oWatch;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), File().sFile, aSql.join(QLatin1Char(' '))});
-    // A failed start, a run beyond 120 seconds or a non-zero exit code gives -1, which callers
-    // recognise because a real duration is not negative.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed start, a run beyond 120 seconds or a non-zero exit code is reported to state here and
+    // gives no time; the calling benchmark then only has to return.
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        state.SkipWithError("the sqlite3 program failed");
+        return std::nullopt;
+    }
+    return oWatch.Seconds();
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -97,12 +108,10 @@
     // is kept.
     double fSqlite = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double s = Sqlite3ReadSeconds();
-        if (s < 0) {
-            state.SkipWithError("the sqlite3 program failed");
+        const std::optional<double> s = Sqlite3ReadSeconds(state);
+        if (!s)
             return;
-        }
-        fSqlite = std::min(fSqlite, s);
+        fSqlite = std::min(fSqlite, *s);
     }
     state.counters["controllers"] = CtrCount;
     state.counters["employees"] = EmpCount;
@@ -118,12 +127,10 @@
 {
     File();
     for (auto _ : state) {
-        const double s = Sqlite3ReadSeconds();
-        if (s < 0) {
-            state.SkipWithError("the sqlite3 program failed");
+        const std::optional<double> s = Sqlite3ReadSeconds(state);
+        if (!s)
             return;
-        }
-        state.SetIterationTime(s);
+        state.SetIterationTime(*s);
     }
 }
 BENCHMARK(BM_Sqlite3ReadTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
